The kinds of non-regular entry offered to the tests include a socket, and links to a FIFO and to a folder, but neither a link to a socket nor a link that reaches a FIFO through a second link. Code that mishandles either goes unnoticed. Please offer both wherever the kinds are listed, so data-driven tests gain a row for each, and have them placed, described and removed like the others. A socket should also be placeable in a folder whose path is too long for a socket address, as long as its own file name is short.

The list in notAFileKinds() pairs most things with a link to them: a FIFO and a link to a FIFO, a folder and a link to a folder. The socket stands alone. A guard that looks at the entry and at what a link leads to should refuse a linked socket just as it refuses a bare one, but no row asks for that today. The rows that come from this list therefore leave a hole exactly where the naming suggests there is none.

The second hole is depth. A "link to a FIFO" is one hop, because placeNotAFile() links `path` straight to the ".target" entry. Code that reads a link's text once and examines what it names would pass that row, yet it would stop at another link if there were two hops. A chain of two links that ends at a FIFO separates code that asks the system from code that takes a single step by itself.

Both new kinds go into the list that notAFileKinds() returns, before the device entry that depends on mayMakeDevices(). The existing names keep their spelling and their order, so rows that exist now keep their names. The list becomes one entry per line, because the longer "link to a socket" would widen the first column and push the linked folder entry past the line width that the file keeps to.

Placing a link to a socket looks like a one-line branch: make the socket at `target`, then link `path` to it. The difficulty lies in makeSocket(). It refuses a name whose encoded size is equal to or greater than sizeof address.sun_path, and `target` is seven bytes longer than `path`. A folder in which the plain socket kind still fits can therefore be too deep for the linked one, and a test would fail on its setup instead of on the program.

Take a path of 105 encoded bytes on Linux, where sun_path holds 108. The present check lets the plain "socket" kind through, since 105 is below 108. The ".target" name beside it has 112 bytes, so makeSocket() returns false before it even creates a socket. With only the new branch, the "link to a socket" row could not be placed there, although nothing is wrong with the folder.

I considered calling chdir() into the folder and binding a relative name, but the working directory belongs to the whole process, and a test that has a second thread or uses relative paths could be disturbed. Binding under a short temporary name and renaming the entry is another way, but a rename fails when the two places are on different file systems. Opening the folder and binding through /proc/self/fd avoids both problems, because the address names the folder by its descriptor and the system creates the entry in the right place at once.

So I split the function. bindSocket() takes an encoded name and keeps the present work: fill the address, create the socket, bind it and close it. makeSocket() keeps its signature and decides which name to hand over. When the full name fits, it is used as it is, so short paths go through the same bind() call with the same address as today. Only a name that is refused now takes the detour through the folder's descriptor.

For the 112-byte target, suppose its last part is "x.target" and the folder opens as descriptor 5. The name that reaches bind() is then "/proc/self/fd/5/x.target", which has 24 bytes and fits easily. The entry appears in the real folder under its real name. The descriptor is closed once bind() has returned, and the entry outlives it just as it outlives the closed socket.

The size check stays in bindSocket() as well, through a small shared function, so the bound is written once. It still matters on the detour: a last name that is itself very long can overflow the address even behind the short prefix, and then the call returns false rather than binding a truncated name. If the folder cannot be opened, or /proc is not mounted, the result is also false, which is what such a long path gives today.

The chain needs one more entry beside `path`. I keep the FIFO at ".target" and put the extra link at ".link", so `path` leads to ".link" and ".link" leads to ".target". A test that watches or inspects the ".target" name for a FIFO then finds it in the same place as for the one-hop link. The alternative, with the second link at ".target" and the FIFO under a new name, would move the one entry that can block a reader.

A new suffix obliges removeAnything() to know it. Its loop covers `path`, ".target" and the two names of the linked folder, so a ".link" entry would survive it. The next attempt to place the chain at the same path would then fail, because a link cannot be created over an existing name. With middleLink(path) in the loop the entry is treated like the rest, and since it is a link to a FIFO and not a folder, it is removed by QFile::remove().

describe() needs it too, because tests compare its text before and after an operation. With the present loop, a chain at "/t/x" would read "link to /t/x.link | FIFO", and a program that replaced the middle link with a regular file would go unnoticed as long as the other two entries stood. With the middle link in second place the text reads "link to /t/x.link | link to /t/x.target | FIFO", which follows the hops in order. An absent ".link" adds no part, so the text for the other kinds stays as it is.

The expected reason for both new kinds should be the general one that sockets and links to FIFOs already share, because notAFileReason() probably only singles out folders, loops and dangling links; I still have to check that. tst_filekind.cpp compares kit::whyNotARegularFile() with that reason for the rows, so it pins the wording for both kinds. tst_startup.cpp loops over notAFileKinds() and verifies that each kind can be placed, so it will exercise the new ones without any change of its own.

What a test should pin down beyond those rows is the pair of properties that are easy to break later. One is that placing the chain twice at the same path succeeds, which depends on ".link" being cleared. The other is that a socket, and a link to one, can be placed in a folder whose path alone exceeds the address, with lstat() reporting a socket under the full name. The comment at the top that lists the helper suffixes also has to name ".link", since it tells the reader which neighbouring names get deleted.

@@ -3,7 +3,8 @@
  * of code that must not read them. The kind strings tie it together: notAFileKinds() lists them,
  * placeNotAFile() builds the entry and notAFileReason() gives the words expected in the warning,
  * so a new kind has to be spelt alike in each. Helper entries sit beside the path under the
- * suffixes ".target", ".sub" and ".other", and removeAnything() deletes those names as well.
+ * suffixes ".target", ".link", ".sub" and ".other", and removeAnything() deletes those names as
+ * well.
  * FifoWatchdog is separate: its thread frees readers stuck on a FIFO, so that a failing test ends
  * instead of hanging.
  */
@@ -47,15 +48,19 @@
     return may;
 }
 
-// A socket's name stays in the folder after the socket is closed.
-bool makeSocket(const QString& p) {
-    const QByteArray name = QFile::encodeName(p);
+// Whether a socket's address can hold `name`. The name must leave room for the closing zero, which
+// the zeroed struct in bindSocket() supplies.
+bool fitsSocketAddress(const QByteArray& name) {
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Makes the entry of a socket under `name`, which stays in the folder after the socket is closed.
+// A name that does not fit is refused rather than cut short.
+bool bindSocket(const QByteArray& name) {
+    if (!fitsSocketAddress(name))
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The name must leave room for the closing zero, which the zeroed struct supplies; a longer
-    // path is refused rather than cut short.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
@@ -67,14 +72,42 @@
     return bound;
 }
 
+// A socket's address holds far less than a path may have, and a test's own folder can lie deep. A
+// path that does not fit is bound through the open folder instead: "/proc/self/fd/5/x" is the "x"
+// in the folder open as 5, however long that folder's path is. Only the last name has to be short.
+bool makeSocket(const QString& p) {
+    const QByteArray name = QFile::encodeName(p);
+    if (fitsSocketAddress(name))
+        return bindSocket(name);
+    const QFileInfo info(p);
+    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    QByteArray shortName("/proc/self/fd/");
+    shortName += QByteArray::number(folder);
+    shortName += '/';
+    shortName += QFile::encodeName(info.fileName());
+    const bool made = bindSocket(shortName);
+    ::close(folder);
+    return made;
+}
+
 }  // namespace
 
 QStringList notAFileKinds() {
     QStringList kinds{
-        QStringLiteral("FIFO"),           QStringLiteral("folder"),
-        QStringLiteral("link to a FIFO"), QStringLiteral("link to a folder"),
-        QStringLiteral("socket"),         QStringLiteral("link loop"),
-        QStringLiteral("dangling link"),  QStringLiteral("link through a linked folder to a FIFO")};
+        QStringLiteral("FIFO"),
+        QStringLiteral("folder"),
+        QStringLiteral("link to a FIFO"),
+        QStringLiteral("link to a folder"),
+        QStringLiteral("socket"),
+        QStringLiteral("link loop"),
+        QStringLiteral("dangling link"),
+        QStringLiteral("link through a linked folder to a FIFO"),
+        QStringLiteral("link to a socket"),
+        QStringLiteral("link to a link to a FIFO"),
+    };
     if (mayMakeDevices())
         kinds << QStringLiteral("link to a device");
     return kinds;
@@ -109,11 +142,17 @@
            QStringLiteral(".target");
 }
 
+// The second link of a "link to a link to a FIFO": `path` leads to it, and it leads to the FIFO at
+// path + ".target".
+QString middleLink(const QString& path) {
+    return path + QStringLiteral(".link");
+}
+
 }  // namespace
 
 void removeAnything(const QString& path) {
-    for (const QString& p :
-         {path, path + QStringLiteral(".target"), linkedFolderLink(path), linkedFolder(path)}) {
+    for (const QString& p : {path, path + QStringLiteral(".target"), middleLink(path),
+                             linkedFolderLink(path), linkedFolder(path)}) {
         const QFileInfo info(p);
         // isDir() follows links, so the second test is needed: a link to a folder is removed as a
         // link, and the folder it leads to is not emptied through it.
@@ -147,6 +186,12 @@
         return makeSocket(path);
     if (kind == QLatin1String("link to a FIFO"))
         return fifo(target) && QFile::link(target, path);
+    // The FIFO stands at ".target" here too, so that a test finds it where the single link has it.
+    if (kind == QLatin1String("link to a link to a FIFO"))
+        return fifo(target) && QFile::link(target, middleLink(path)) &&
+               QFile::link(middleLink(path), path);
+    if (kind == QLatin1String("link to a socket"))
+        return makeSocket(target) && QFile::link(target, path);
     if (kind == QLatin1String("link to a folder"))
         return QDir().mkpath(target) && QFile::link(target, path);
     if (kind == QLatin1String("link to a device"))
@@ -207,11 +252,12 @@
 QString describe(const QString& path) {
     QStringList parts;
     for (const QString& p :
-         {path, path + QStringLiteral(".target"), linkedFolderLink(path), linkedFifo(path)}) {
+         {path, middleLink(path), path + QStringLiteral(".target"), linkedFolderLink(path),
+          linkedFifo(path)}) {
         const QByteArray name = QFile::encodeName(p);
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0) {
-            // The linked folder's parts only where the kind has them.
+            // The middle link and the linked folder's parts only where the kind has them.
             if (p == path || p == path + QStringLiteral(".target"))
                 parts << QStringLiteral("nothing");
         } else if (S_ISLNK(st.st_mode)) {
